The prediction tests use a missing marker other than NaN on dense matrices, but at ordinary widths the CSR matrices they build only mark a missing cell by leaving it out. A CSR matrix may also store the marker itself, and a walk that took such an entry for a real value would go unnoticed there. Please cover narrow CSR input that mixes stored markers with absent entries: forest margins, the per-tree kernels and the row block's tail rows. Include a small case with hand-checked leaves, showing that the same stored number predicts differently once it is the marker.

The Form enum lists the ways these tests present one set of random values: Dense, DenseMarker, Csr and CsrWide. Only DenseMarker has a missing marker other than NaN. It replaces NaN with -999 and tells the matrix that -999 means missing. The enum has no CSR counterpart, so a test driven by Form cannot ask what happens when a CSR matrix stores the marker as an ordinary entry.

That input is legitimate. DMatrix::get treats a cell as absent when it is outside the shape, not stored, or matching the marker, so a CSR matrix has two ways to say missing within its shape. RowBlock puts CSR with at most 4096 columns in its Owned form, together with dense matrices that have another marker. The conversion from CSR entries to keys is probably separate from the dense one, so the dense marker cases are weak evidence for it.

The mistake I want to catch is a reader that skips absent entries but takes a stored -999 at face value. At a numeric split, -999 lies below any threshold drawn from data in [-2, 2), so the row goes left whatever default_left says. At a categorical split the value saturates to code 0, and the row follows that code's side. Both results look plausible, so only a comparison with a known answer exposes them.

I add a CsrMarker enumerator at the end of Form, so the existing enumerators keep their values. In matrix_of, its case copies the values and walks the missing cells in order, turning the first, third, fifth and so on into -999. The other missing cells stay NaN, which the Csr form leaves out. One matrix therefore carries both kinds of missing cell, and a reader has to treat them alike.

Take one row of four values: 0.5, NaN, NaN, 1. DenseMarker turns it into 0.5, -999, -999, 1. The Csr form stores two entries, in columns 0 and 3. The new form stores three, because column 1 holds -999 and column 2 has no entry. All of these describe the same row, so every one of them should give the same margins.

I could write a second loop that fills indptr, indices and values for the new form. Instead, the case hands its altered values to matrix_of with Form::Csr and then calls with_storage on the result to set the marker. The new form thus keeps the CSR layout of the existing one and differs only in the stored markers and the matrix's marker. It also makes sense to pass -999 through from_csr first, because -999 is a finite number like any other until the marker is set.

Replacing every missing cell with a stored -999 would be simpler, but it would drop the absent entries, and a fault in how the two kinds combine could hide. Choosing cells by row and column parity would mix them too, but the balance would then depend on where the NaNs fall. Alternating over the missing cells themselves keeps the two counts within one of each other for any data.

The table of margin cases gains three entries. The first is a full forest over 300 rows with two outputs and tree weights, the second a categorical forest over 41 rows, and the third a symmetric forest over 9 rows with two parallel trees. RowBlock groups rows by 16, so 300 and 41 rows each give full groups plus a tail, while 9 rows make no full group. The categorical case matters because a marker read as a value follows a different rule there than at a numeric split.

Random forests show that two computations agree, but a failure there says little about the cause. I therefore add StoredMarkersFollowTheDefaultDirection, which uses a single stump on feature 0 with threshold 0, missing going right, left leaf 1 and right leaf 2. The rows cycle through a stored -999, no entry, and a stored -2. With the base score at 0, each margin is simply the leaf value.

That test predicts the same storage twice. Under the default NaN marker, -999 is a real value below 0, so the three kinds of row give 1, 2 and 1. Once the marker is -999, they give 2, 2 and 1. Only the first kind changes, which is the point: the stored number is identical, and the marker alone decides its meaning. I run it with 3 rows and with 48, so that it covers a batch below one group of 16 and a batch of three full groups.

PerTreeKernelsMatchThePass already loops over a list of forms, so adding CsrMarker to that list is enough. Each pass of the loop builds its matrix through matrix_of and runs with k at 1 and at 3, so scalar and vector leaves both see stored markers there. The random data and the list's existing forms stay as they are.

In RowBlockForms I check the staged values directly. A block over the new form should report Owned, and loading 37 rows from row 3 leaves five tail rows, 32 to 36, which correspond to source rows 35 to 39. RowBlock::row promises missing cells as NaN, so a stored -999 must come back as NaN and not as a number. As in the neighbouring check, I map NaN to -1 on both sides, because NaN never compares equal to itself; a leaked -999 would still differ from that -1.

@@ -77,9 +77,10 @@
   return out;
 }
 
-enum class Form { Dense, DenseMarker, Csr, CsrWide };
-
-// The same random values as each matrix form; in the marker form -999 stands for NaN.
+enum class Form { Dense, DenseMarker, Csr, CsrWide, CsrMarker };
+
+// The same random values as each matrix form; in the marker forms -999 stands for NaN. The CSR
+// marker form stores -999 for every other missing cell and has no entry for the rest.
 DMatrix matrix_of(Form form, const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols) {
   // Each form carries the same cells, so any difference in margins comes from how the form is
   // read.
@@ -92,6 +93,19 @@
       // predict as the NaNs of the dense form.
       for (float& x : v) x = std::isnan(x) ? -999.0f : x;
       return DMatrix::from_dense_with_missing(v, rows, cols, -999.0f);
+    }
+    case Form::CsrMarker: {
+      std::vector<float> v = values;
+      // The missing cells take turns: one becomes a stored -999, the next stays NaN, which the Csr
+      // form leaves out. Both kinds of missing cell then meet in one matrix.
+      bool store = true;
+      for (float& x : v) {
+        if (!std::isnan(x)) continue;
+        if (store) x = -999.0f;
+        store = !store;
+      }
+      const DMatrix csr = matrix_of(Form::Csr, v, rows, cols);
+      return csr.with_storage(csr.storage(), -999.0f);
     }
     case Form::Csr:
     case Form::CsrWide: {
@@ -162,6 +176,8 @@
       {Form::Csr, Shape::Full, 300, 1, 2, false},      {Form::Csr, Shape::Categorical, 300, 1, 1, true},
       {Form::CsrWide, Shape::Uneven, 50, 1, 1, false}, {Form::Dense, Shape::Categorical, 15, 1, 1, false},
       {Form::Csr, Shape::Symmetric, 12, 2, 1, false},  {Form::CsrWide, Shape::Full, 5, 1, 1, true},
+      {Form::CsrMarker, Shape::Full, 300, 2, 1, true}, {Form::CsrMarker, Shape::Categorical, 41, 1, 1, false},
+      {Form::CsrMarker, Shape::Symmetric, 9, 1, 2, false},
   };
   const std::uint64_t cols = 5;
   for (const Case& c : cases) {
@@ -252,6 +268,38 @@
     const Predictions<float> p = m.margins_of(Rows::dense(rows, 1), Iterations::all());
     // i % 6 picks the expected leaf for the row's place within each copy of the six values.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.values[i], expected[i % 6]) << i;
+  }
+}
+
+TEST(Predict, StoredMarkersFollowTheDefaultDirection) {
+  // A stump on feature 0: below 0 goes left to leaf 1, the rest and missing cells right to leaf 2.
+  RegTree t = RegTree::with_root(1.0f);
+  t.expand(0, TreeSplit{0, false, 0.0f, std::nullopt}, 1.0f, 1, 2.0f, 1);
+  BoostedModel m = testing::model_of({t}, 1);
+  m.base_score = {0.0f};
+  for (const std::uint64_t rows : {3, 48}) {  // fewer rows than a group of 16, then three groups
+    // The rows repeat three kinds: a stored -999, no entry, a stored -2.
+    std::vector<std::uint64_t> indptr{0};
+    std::vector<std::uint32_t> indices;
+    std::vector<float> stored;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      if (r % 3 != 1) {
+        indices.push_back(0);
+        stored.push_back(r % 3 == 0 ? -999.0f : -2.0f);
+      }
+      indptr.push_back(indices.size());
+    }
+    const DMatrix plain = DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(stored), 1);
+    const DMatrix marked = plain.with_storage(plain.storage(), -999.0f);
+    const std::vector<float> as_value = m.margins_of(Rows::matrix(plain), Iterations::all()).values;
+    const std::vector<float> as_missing = m.margins_of(Rows::matrix(marked), Iterations::all()).values;
+    ASSERT_EQ(as_value.size(), rows);
+    ASSERT_EQ(as_missing.size(), rows);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      // Under the NaN marker -999 is a value below 0; as the marker it goes where absent cells go.
+      EXPECT_EQ(as_value[r], r % 3 == 1 ? 2.0f : 1.0f) << r << " of " << rows;
+      EXPECT_EQ(as_missing[r], r % 3 == 2 ? 1.0f : 2.0f) << r << " of " << rows;
+    }
   }
 }
 
@@ -631,7 +679,7 @@
   Rng rng(12);
   const std::uint64_t rows = 37, cols = 4;
   const std::vector<float> values = testing::random_data(rng, rows, cols, 0.2, {false, true});
-  for (const Form form : {Form::Dense, Form::DenseMarker, Form::Csr, Form::CsrWide}) {
+  for (const Form form : {Form::Dense, Form::DenseMarker, Form::Csr, Form::CsrWide, Form::CsrMarker}) {
     const DMatrix d = matrix_of(form, values, rows, cols);
     for (const std::uint64_t k : {1, 3}) {
       // With k 3, the trees carry three-entry leaf vectors and are summed through
@@ -704,6 +752,19 @@
   // NaN is mapped to -1 on both sides because NaN never compares equal, so missing cells still
   // count as a match.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(std::isnan(tail[c]) ? -1.0f : tail[c], std::isnan(want[c]) ? -1.0f : want[c]);
+  // CSR rows that store the marker are owned too, and their tail rows give stored markers as NaN,
+  // like absent cells.
+  const DMatrix csr_marker = matrix_of(Form::CsrMarker, values, 40, 3);
+  RowBlock marked(Rows::matrix(csr_marker));
+  EXPECT_EQ(marked.form(), RowBlock::Form::Owned);
+  marked.load(3, 37);
+  for (std::uint64_t r = 32; r < 37; ++r) {
+    const std::span<const float> cells = marked.row(r);
+    const std::vector<float> source = row_of(3 + r);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::isnan(cells[c]) ? -1.0f : cells[c], std::isnan(source[c]) ? -1.0f : source[c]) << r << " " << c;
+    }
+  }
   std::vector<float> out(64, 0.0f);
   const tree::CompactForest forest = tree::CompactForest::build(std::vector<RegTree>{RegTree::with_root(1.0f)});
   // Asking for 38 rows when only 37 are loaded panics.
